The private Xvfb used by the plugin editor tests can hold up a test run far longer than it should. A server that starts but never reports its display costs the full ten-second wait again on every free display. One that ignores the termination request blocks the test for good when it is stopped. A signal during the startup wait, or a display number that arrives in pieces, is also misjudged. Starting should give up after one unanswered wait, use only a completely reported number and survive interruptions, and stopping should always finish.

`PrivateXServer` has two places where it waits for another process, and neither is well bounded. `Launch` polls the pipe once for `kStartMilliseconds`, reads once, and treats anything else as failure. `Stop` sends SIGTERM and then calls `waitpid` with no limit. When Xvfb behaves, both are fine. When it does not, the test either crawls or hangs, and a hung test says much less about the cause than a `Start` that returns false.

The worst startup case comes from the loop in `Start`. It moves on to the next display whenever `Launch` returns -1, unless `fMissing` is set. That is right when another server has just taken the display, because Xvfb then ends at once. It is wrong when Xvfb runs but stays silent, since another display number is unlikely to help. With displays 150 to 199 all free, the present loop waits 10000 milliseconds on each of the 50, which is 500 seconds before it returns false.

I therefore want `Start` to take a deadline of `kStartMilliseconds` before the loop and to check it after each failed launch. With a silent server on 150, `Launch` uses up its ten seconds and returns -1, the deadline has passed, and `Start` returns false without trying 151. A server that ends immediately leaves nearly all of the time, so the loop still moves on. `Launch` keeps its own full wait, because its signature belongs to the class declaration and a late attempt still deserves a fair chance. The waiting in `Start` can thus approach twenty seconds if quick failures come before a silent server, but it no longer grows with the number of displays.

The single read is the second weakness. Xvfb documents the number it writes to the `-displayfd` descriptor as newline-terminated, yet the present code converts whatever the first `read` returns. If the bytes arrive as "15" and then "0\n", `std::atoi` gives 15 and the test would connect to display 15, which is not its own. The new `ReadDisplay` keeps appending to a string until it holds a newline, so the same input gives 150. The usual "150\n" in one piece gives 150 both before and after.

Interruptions matter in the same place. A signal handler that runs during `poll` makes it return -1 with `errno` set to EINTR, and the present condition counts that as no answer, so a healthy server gets killed. Retrying is the obvious cure, but retrying with the full timeout would let repeated signals stretch the wait indefinitely. That is why `ReadDisplay` takes a deadline and computes the remaining time before each `poll`. I use `steady_clock` so that a change of the system time does not shift it. `MillisecondsLeft` clamps at zero because `poll` reads a negative timeout as no limit at all.

For `Stop`, I considered sending SIGKILL straight away, which would be shorter. However, SIGTERM lets the X server remove its socket and lock file, and files left behind would probably make later runs skip that display. So SIGTERM stays first, and SIGKILL follows only if the process still runs after `kStopMilliseconds`, which I set to 5000. The destructor calls `Stop` as well, so this also covers tests that never stop the server themselves.

`waitpid` has no timeout of its own, so `EndedBy` calls it with WNOHANG and sleeps ten milliseconds between checks, using `poll` without descriptors. An alarm or a SIGCHLD handler would avoid the polling, but either one changes signal state for the whole test process, which a helper should not do. A signal that cuts the sleep short only causes an earlier check. If the child has already been reaped elsewhere, `waitpid` returns -1 and `EndedBy` reports it as ended, so there is no needless SIGKILL.

The failure path in `Launch` keeps its shape. A closed pipe makes `read` return 0, `ReadDisplay` returns -1, and the existing kill, reaping and exit status check follow, so a missing Xvfb is still recognised by status 127. One stricter case is a server that writes digits and closes the pipe before the newline. It now counts as failed, which seems right for an incomplete report.

A test could put a small stand-in named Xvfb first in the PATH. One that writes "15", pauses, and then writes "0\n" should give the display name ":150". One that sleeps silently should make `Start` return false after about ten seconds. One that reports its number but ignores SIGTERM should let `Stop` return after about five seconds.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +16,48 @@
 constexpr int kFirstDisplay = 150;
 constexpr int kLastDisplay = 199;
 constexpr int kStartMilliseconds = 10000;
+constexpr int kStopMilliseconds = 5000;
+constexpr int kStopPollMilliseconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Never negative, which poll would take as no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The number Xvfb writes, complete once its newline is there; -1 when the pipe closes or the
+// deadline passes first.
+int ReadDisplay(int fd, Clock::time_point deadline) {
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        pollfd wait = {fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        char part[16];
+        const ssize_t got = read(fd, part, sizeof(part));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return -1;
+        text.append(part, static_cast<size_t>(got));
+    }
+    return std::atoi(text.c_str());
+}
+
+// Reaps the child; false when it still runs at the deadline.
+bool EndedBy(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, kStopPollMilliseconds);
+    }
+    return true;
+}
 
 bool Taken(int display) {
     struct stat info;
@@ -37,6 +81,7 @@
 }  // namespace
 
 bool PrivateXServer::Start() {
+    const Clock::time_point deadline = After(kStartMilliseconds);
     for (int display = kFirstDisplay; display <= kLastDisplay; display++) {
         if (Taken(display)) continue;
         const int started = Launch(display);
@@ -46,6 +91,8 @@
         }
         // No Xvfb at all: no other display would do better.
         if (fMissing) return false;
+        // Nor after a server that ran but never answered.
+        if (MillisecondsLeft(deadline) == 0) return false;
     }
     return false;
 }
@@ -61,11 +108,9 @@
         close(fds[0]);
         return -1;
     }
-    char text[16] = {};
-    pollfd wait = {fds[0], POLLIN, 0};
-    const bool answered = poll(&wait, 1, kStartMilliseconds) > 0 && read(fds[0], text, 15) > 0;
+    const int started = ReadDisplay(fds[0], After(kStartMilliseconds));
     close(fds[0]);
-    if (answered) return std::atoi(text);
+    if (started >= 0) return started;
     // A display another server took meanwhile ends Xvfb at once; a missing Xvfb ends the child.
     int status = 0;
     kill(fPid, SIGKILL);
@@ -78,6 +123,10 @@
 void PrivateXServer::Stop() {
     if (fPid <= 0) return;
     kill(fPid, SIGTERM);
-    waitpid(fPid, nullptr, 0);
+    // SIGTERM lets the server remove its socket and lock; SIGKILL is for one that hangs.
+    if (!EndedBy(fPid, After(kStopMilliseconds))) {
+        kill(fPid, SIGKILL);
+        waitpid(fPid, nullptr, 0);
+    }
     fPid = -1;
 }
